The contacts window test opens the window through the menu action and through Ctrl+Shift+J, but for the administrator it only checks the combined number of openings. One route could open two windows and the other none, and the test would still pass. Each route should be checked separately, both for the denied user and for the administrator, so that a broken route is caught and identified.

The lambda reach() triggers the item and then sends Ctrl+Shift+J to the form, and the test looks at modalCount only after both have happened. For the administrator it expects 2, and the comment explains this as one window per route. The assertion does not establish that, because modalCount counts recorded modal events by object name, and such an event does not say which route produced it. A total of 2 is therefore weaker than the claim written above it.

Suppose a regression makes the action open the window twice while the shortcut no longer reaches it. The present lines count 2 + 0 = 2 and pass. With a check after each route, the count after item->trigger() is 2 where 1 is expected, so the test fails at the action. In the opposite case, where the action opens nothing and the shortcut opens two windows, the present total is again 2, while the new first check sees 0 instead of 1. When both routes work, the counts are 1 and then 2.

The denied half has no such blind spot, since a total of 0 means that both routes stayed closed. It does have a diagnostic gap: if the shortcut ignored the rights, the present comparison would report 1 against 0 without saying which route was at fault. Checking for 0 after the action and again after the key press points at the right one. The check that the item is disabled stays where it is.

I drop the combined lambda, call item->trigger() directly and keep a small lambda for the key press, because the key and its modifiers are needed twice. Clearing the script events between the two routes would also separate them, but a running count needs no extra reset and keeps the final expectation of 2. The checks can follow each route immediately, because the present test already reads the count straight after the key press without waiting. The comment about the two routes in reach() has to change along with the lambda.

@@ -61,20 +61,24 @@
         QAction *item = form.action(QStringLiteral("N45"));
         QVERIFY(form.actions().contains(item));
         QVERIFY(!form.menu().menu(QStringLiteral("N_Nomenklaturi"))->actions().contains(item)); // hidden
-        const auto reach = [&form, item] {
-            item->trigger();
+        const auto pressShortcut = [&form] {
             QTest::keyClick(&form, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
         };
-        reach();
         // While the item is denied, neither the action nor the shortcut opens a window.
+        item->trigger();
+        QCOMPARE(modalCount(QStringLiteral("Form_Kontakti")), 0);
+        pressShortcut();
         QCOMPARE(modalCount(QStringLiteral("Form_Kontakti")), 0);
         QVERIFY(!item->isEnabled());
 
         loginAdministrator(form);
         QVERIFY(item->isEnabled());
         QCOMPARE(item->text(), QStringLiteral("Контакти..."));
-        reach();
-        // Each of the two routes in reach() opens one modal window, so two are counted.
+        // Each route opens one modal window of its own: the count is checked after
+        // each, so that one route opening two cannot hide the other opening none.
+        item->trigger();
+        QCOMPARE(modalCount(QStringLiteral("Form_Kontakti")), 1);
+        pressShortcut();
         QCOMPARE(modalCount(QStringLiteral("Form_Kontakti")), 2);
         form.Timer1->stop();
         form.Timer2->stop();
